The conversion between world and screen points in the camera code is hard to check. WorldToScreenPoint and ScreenToWorldPoint each spell out the same screen centre, y flip and scale, one forwards and one solved backwards. The camera placement is likewise undone in a different function from the one that applies it. Half the screen size is recomputed wherever it is needed. Please simplify this so that each step of the conversion can be read next to its inverse and the screen centre is defined once. The public functions must keep their signatures, and their results must stay the same for all practical camera settings.

A point goes from the world to the screen in two steps. ToView subtracts the camera position and applies the inverse rotation, and WorldToScreenPoint then scales by PixelsPerUnit, moves the origin to the screen centre and flips y. ScreenToWorldPoint has to undo both steps, and it does so with its own inline copy of the arithmetic: the centre and flip solved for v, then the rotation and position applied again.

Nothing is wrong with the numbers today. The weakness is that the two directions agree only because two separate functions happen to use matching formulas. kH * 0.5f appears in FocalPx, in WorldToScreenPoint and in ScreenToWorldPoint, and kW * 0.5f appears in the latter two. Someone who moves the centre or changes the flip in one direction has to remember the other one, and the two halves of the camera placement sit even further apart.

I want four small file-local functions in two pairs. WorldToView and ViewToWorld take the camera's Transform, while ViewToScreen and ScreenToView take the pixels-per-unit scale. Each is a single expression, so a reader can compare it with its inverse directly below. Camera::ToView stays as the public entry point and forwards to WorldToView, because the painter calls it to obtain a depth. The half sizes become kHalfW and kHalfH next to kW and kH.

The scale stays a parameter of the second pair. It depends on the camera's mode and on the depth, and both directions already obtain it from PixelsPerUnit with the z they hold: v.z on the way out and s.z on the way back. Passing a Camera into the helpers would hide that choice of depth, which is the part that matters in perspective. I also considered one function with a direction flag, but it would put both formulas behind a branch and read worse than two plain expressions. New member functions would need a change to the class declaration, and no caller needs them.

With kHalfH available, the orthographic branch of PixelsPerUnit can drop its factor of 2: kH / (2 * size) becomes kHalfH / size. Doubling and halving a binary float are exact, so the quotient is the same. The one exception is a size so large that doubling it overflows to infinity. The present line then gives 0, where the new one gives a tiny positive number. No usable camera has such a size. I leave the perspective quotient alone: folding the tangent and the distance into one divisor could change the last bits of the result.

Take an orthographic camera at the origin, without rotation, with orthographicSize 5, on the 1080 by 1920 screen. For the world point (1, 2, 10) the scale is 1920 / 10 = 192 today and 960 / 5 = 192 afterwards. Both versions put the point at x = 540 + 192 = 732 and y = 960 - 384 = 576, with z = 10. Going back, (732 - 540) / 192 gives 1 and (960 - 576) / 192 gives 2, so the original point returns in both versions.

The edge cases keep their present handling. A pixel-space camera still returns its argument before any of the helpers run. An orthographicSize of 0 is still raised to 1e-4f before the division. In perspective, a screen z below nearClip is still scaled as if at nearClip, so ScreenToWorldPoint uses the same scale as before there too. The helpers go where one unnamed namespace closes and the next opens, so I join the two namespaces and keep all the file-local code in one block.

No caller has to change, since every public signature stays as it is. A test worth having sends a point through WorldToScreenPoint and back through ScreenToWorldPoint with a moved and rotated camera, once orthographic and once in perspective beyond nearClip, and compares with a small tolerance. The example above would pin the centre, the flip and the scale to fixed values, so that an error made in both directions at once would also be caught.

@@ -14,16 +14,34 @@
 namespace ff {
 namespace {
 constexpr float kW = kScreenWidth, kH = kScreenHeight;
+// The screen centre in pixels, where the view axis lands.
+constexpr float kHalfW = kW * 0.5f, kHalfH = kH * 0.5f;
 
 // Focal length in pixels: a field of view of 90 degrees gives half the screen height, as tan 45 is
 // 1. The clamp keeps the tangent finite and above zero.
 float FocalPx(const Camera& c) {
   float half = std::clamp(c.fieldOfView, 1.f, 179.f) * 0.5f * 3.14159265358979f / 180.f;
-  return (kH * 0.5f) / std::tan(half);
+  return kHalfH / std::tan(half);
 }
-}  // namespace
 
-namespace {
+// The two steps between the world and the screen, each beside its inverse. The first goes between
+// the world and the view space of a camera placed at t; the scale of t is ignored.
+Vector3 WorldToView(const Transform& t, Vector3 world) {
+  return t.Rotation().Inverse() * (world - t.Position());
+}
+Vector3 ViewToWorld(const Transform& t, Vector3 view) {
+  return t.Position() + t.Rotation() * view;
+}
+
+// The second goes between view space and the screen at ppu pixels per unit: the view axis lands on
+// the screen centre, y flips and z stays the view depth.
+Vector3 ViewToScreen(Vector3 view, float ppu) {
+  return {kHalfW + view.x * ppu, kHalfH - view.y * ppu, view.z};
+}
+Vector3 ScreenToView(Vector3 screen, float ppu) {
+  return {(screen.x - kHalfW) / ppu, (kHalfH - screen.y) / ppu, screen.z};
+}
+
 // The enabled cameras of one world (a service of its table).
 struct CameraList {
   std::vector<Camera*> cams;
@@ -61,31 +79,26 @@
 }
 
 Vector3 Camera::ToView(Vector3 world) const {
-  const Transform& t = gameObject()->transform;
-  return t.Rotation().Inverse() * (world - t.Position());
+  return WorldToView(gameObject()->transform, world);
 }
 
 // orthographicSize is half the visible height, so 5 gives kH / 10 at any distance. In perspective,
 // points nearer than nearClip or behind the camera scale as if at nearClip.
 float Camera::PixelsPerUnit(float distance) const {
   if (pixelSpace) return 1;
-  if (orthographic) return kH / (2 * std::max(orthographicSize, 1e-4f));
+  if (orthographic) return kHalfH / std::max(orthographicSize, 1e-4f);
   return FocalPx(*this) / std::max(distance, nearClip);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   if (pixelSpace) return world;
   Vector3 v = ToView(world);
-  float ppu = PixelsPerUnit(v.z);
-  return {kW * 0.5f + v.x * ppu, kH * 0.5f - v.y * ppu, v.z};
+  return ViewToScreen(v, PixelsPerUnit(v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
   if (pixelSpace) return s;
-  float ppu = PixelsPerUnit(s.z);
-  Vector3 v{(s.x - kW * 0.5f) / ppu, (kH * 0.5f - s.y) / ppu, s.z};
-  const Transform& t = gameObject()->transform;
-  return t.Position() + t.Rotation() * v;
+  return ViewToWorld(gameObject()->transform, ScreenToView(s, PixelsPerUnit(s.z)));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return {s.x / kW, s.y / kH, s.z}; }
